An icon entry in the scene data applies to one attribute field, so a shared picture for related upgrades has to be repeated per field. Let an entry such as "green*" give its icon to the fields starting with that prefix, with a field's own entry taking precedence.

In create, an attribute starts with defaultIcon, and an entry of icons is skipped unless its attribute text equals fieldName(id). A family of upgrades that should share a picture therefore needs one entry per field, and a forgotten one silently shows the default icon. The field names probably carry usable prefixes already: greenDamage and iceFishingPower are AttributeId names in the wider program.

I want a trailing '*' to mark a prefix, because this fits the existing attribute string and needs no new scene field. Matching prefixes without a marker would be wrong, since an entry for a complete field name could then also reach a longer name that starts with it. I also prefer a separate pass for groups before the existing loop. With both kinds in one loop, the last match would win, so a group placed after a field's own entry would override it. Two passes make the order between the two kinds irrelevant.

Take a default icon "box" and the entries "greenHP" with icon "heart", then "green*" with icon "leaf". For greenDamage, the present comparison rejects both entries and the icon stays "box"; with the group pass it becomes "leaf". For greenHP the result is "heart" both before and after, because the exact entry is applied last. If the greenHP entry has a name but an empty icon, the present code leaves "box", whereas the new code leaves "leaf", which lets names be set per field while the picture is shared.

A group supplies the icon only. Its name is ignored, since one name on several rows would not tell them apart. A group with an empty icon changes nothing, and if several groups match, the last one wins. A lone "*" matches every field and so acts like another default. Tests should pin down the shared icon, the precedence of an exact entry in either list order, the exact entry with an empty icon, and a field outside the prefix that keeps the default.

@@ -60,6 +60,15 @@
 using PlainValue = float (*)(int);
 using PlainCost = Price (*)(int);
 
+// Whether the attribute text of an icon entry is a group that takes in the field. A group is a
+// prefix followed by '*': "green*" takes in greenDamage, greenHP and greenRegen, and a lone "*"
+// takes in every field. Text without the '*' is a plain field name and never a group.
+bool inIconGroup(std::string_view group, std::string_view field) {
+  if (!group.ends_with('*')) return false;
+  group.remove_suffix(1);
+  return field.starts_with(group);
+}
+
 }  // namespace
 
 // The id is used as an index without a range check, so it must be a real enumerator; text from
@@ -151,9 +160,13 @@
                                                    std::move(cost), cap, minBoatLevel, ""));
   Attribute& a = *owned_.all.back();
   a.icon = defaultIcon;
+  // Groups go first, so that an entry for the field itself wins wherever it stands in the list. They
+  // give the icon alone, as one name on several rows would not tell them apart.
+  for (const AttributeIcon& i : icons)
+    if (!i.icon.empty() && inIconGroup(i.attribute, fieldName(id))) a.icon = i.icon;
   // No break: with several entries for one field the last one wins. An empty icon keeps the icon
-  // found so far, whereas an empty name is copied and makes shownName fall back to the attribute's
-  // name.
+  // found so far, a group's or the default, whereas an empty name is copied and makes shownName fall
+  // back to the attribute's name.
   for (const AttributeIcon& i : icons) {
     if (i.attribute != fieldName(id)) continue;
     if (!i.icon.empty()) a.icon = i.icon;
